Let shader programs sample texture units 4 to 7. An index buffer can assign textures to units 0 to 7, but the built-in sampler uniforms end at uTexture3. If a graph gives a custom uniform the id uTexture4, it becomes an ordinary custom value and is not connected to a texture unit.

A custom uniform id of uTexture4, uTexture5, uTexture6 or uTexture7 should give the shader that unit's sampler as an integer, whatever type the graph states. The custom variable of that slot then stays undeclared. Programs that use none of these names must declare exactly what they declare today.

The built-in uniform table ends with uTexture3 on variable 14, so a shader program receives no sampler beyond unit 3. The rest of the engine goes further: Enums::ShaderVariable defines SAMPLER_4 to SAMPLER_7 as 15 to 18, and IIndexBuffer::SetTextureSlot accepts units 0 to 7. A mesh can therefore carry a texture on unit 4 that no shader program can name.

The only names a graph can add are the custom uniform ids, and they do not help here. The last loop in DeclareVariables places every non-empty id on CUSTOM_0 + i with the type stored for that slot. A parameters node writes colours and the shininess to the first five of those variables, and none of them is a sampler variable. An id of uTexture4 is therefore accepted, but the resulting uniform has nothing to do with texture unit 4.

The obvious fix is to append four rows to the built-in table. I decide against it because every shader program would then declare four more uniforms, including programs whose shaders never mention them. That changes what existing programs hand to the technique, and a back end may well look up each declared name when it links. I want a program to ask for the extra units, and the custom uniform ids already let it do so without a new graph attribute or a change to the class declaration.

So I keep a second, small table of optional uniforms that reuses the BuiltInUniform struct, with uTexture4 to uTexture7 on 15 to 18 and type INT, the same type uTexture3 has. A file-local lookup compares a custom id with those names. When it finds an entry, the loop declares that entry's variable, type and name. Otherwise it declares CUSTOM_0 + i as before. I use std::strcmp on GetText(), which already supplies the name for AddUniform, so the only new dependency is the cstring header.

Take a program whose first custom uniform has the id uTexture4 and no type. At present the loop calls AddUniform with CUSTOM_0, which is 19, type FLOAT and the name uTexture4. With the lookup it calls AddUniform with variable 15, which is SAMPLER_4, type INT and the same name. Now take a second custom uniform with the id uGlow and type FLOAT_VECTOR_4. It goes to CUSTOM_1, which is 20, with type FLOAT_VECTOR_4 both before and after, because the lookup returns null for it.

The type needs a deliberate rule. The constructor fills mUniformTypes with FLOAT, so when DeclareVariables runs, a missing type and an explicit FLOAT look the same. Rejecting a mismatch would force every graph to spell out INT for a name that can only be a sampler. I therefore let the table's type win and say so in the comments. The match is exact and case-sensitive, so utexture4 or uTexture8 remain ordinary custom uniforms. Empty ids are still skipped before the lookup, so gaps between slots stay allowed.

One visible consequence is that a slot used this way no longer declares its CUSTOM variable. A graph that already uses one of these four names and feeds it through a parameter on that custom variable would lose that connection, which is the difference being asked for. Naming the same unit in two slots declares the sampler twice, just as repeating any custom id already declares that name twice, so I add no special handling. The comment on SetUniformId in the header still promises CUSTOM_<index> for every id and deserves a follow-up there.

A test should give a shader program the id uTexture4 without a type and expect variable 15 with type INT, and no declaration on CUSTOM_0. A second case should mix uTexture7 with an ordinary id and check that the ordinary one keeps its own slot and type. A program without these names should produce the same list of declarations as now. Whether each renderer back end feeds SAMPLER_4 to SAMPLER_7 the way it feeds the lower units is probable from the enumeration, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "graph/render/program.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "display/object.h"
@@ -56,6 +57,25 @@
     {"uTexture3", 14, Enums::ShaderUniformType::INT},
 };
 
+// The samplers of texture units 4 to 7. A program declares one only when a custom uniform id
+// carries its name, so programs that do not sample these units declare nothing extra.
+const BuiltInUniform kOptionalUniforms[] = {
+    {"uTexture4", 15, Enums::ShaderUniformType::INT},
+    {"uTexture5", 16, Enums::ShaderUniformType::INT},
+    {"uTexture6", 17, Enums::ShaderUniformType::INT},
+    {"uTexture7", 18, Enums::ShaderUniformType::INT},
+};
+
+// Null when name is that of an ordinary custom uniform. The match is exact and case-sensitive.
+const BuiltInUniform* FindOptionalUniform(const char* name)
+{
+    for (const BuiltInUniform& uniform : kOptionalUniforms) {
+        if (std::strcmp(uniform.mName, name) == 0)
+            return &uniform;
+    }
+    return nullptr;
+}
+
 // One vertex input: its name in shader source, the vertex attribute number and its type.
 struct BuiltInAttribute
 {
@@ -211,7 +231,8 @@
                               "Failed to initialize program object");
 }
 
-// Custom uniforms default to FLOAT when no type attribute is given.
+// Custom uniforms default to FLOAT when no type attribute is given. Ids that name an optional
+// uniform take that uniform's type instead, see DeclareVariables.
 ShaderProgram::ShaderProgram() : Program("ShaderProgram"), mVertexShader(nullptr), mFragmentShader(nullptr)
 {
     for (UInt32 i = 0; i < kNumberOfUniforms; ++i)
@@ -334,7 +355,9 @@
 // Declares, in this order, both shaders, the 15 built-in uniforms, the 9 vertex attributes, the 24
 // bone matrices and then the custom uniforms. Custom uniform i sits on CUSTOM_0 + i, the same
 // shader variable a parameters node writes its colour i (for i below 4) or its shininess (for 4)
-// to.
+// to. An id found in kOptionalUniforms is the exception: it is declared on the variable and with
+// the type of its entry there, the type given for custom uniform i is ignored, and CUSTOM_0 + i
+// stays undeclared.
 void ShaderProgram::DeclareVariables()
 {
     Display::IShaderTechnique* technique = dynamic_cast<Display::IShaderTechnique*>(mDisplayProgram);
@@ -355,9 +378,15 @@
     for (UInt32 i = 0; i < kNumberOfUniforms; ++i) {
         // Empty ids are skipped, so gaps are allowed. For example, with ids 0 and 2 set, CUSTOM_1
         // stays undeclared.
-        if (!mUniformIds[i].IsEmpty())
+        if (mUniformIds[i].IsEmpty())
+            continue;
+        const char* name = mUniformIds[i].GetText();
+        const BuiltInUniform* optional = FindOptionalUniform(name);
+        if (optional != nullptr)
+            technique->AddUniform(Enums::ShaderVariable(optional->mVariable), optional->mType, optional->mName);
+        else
             technique->AddUniform(Enums::ShaderVariable(UInt32(Enums::ShaderVariable::CUSTOM_0) + i), mUniformTypes[i],
-                                  mUniformIds[i].GetText());
+                                  name);
     }
 }
 
